Timer messages are handled without an application context, while notifications get one for the whole call. The host's context suite asks for a pushed context around host calls made outside the handling of a document message, and a timer tick is such a case. A plug-in that does periodic work should be able to rely on the same context in its timer handler as in its notification handlers, and the context should be given back even when the handler throws. Notifications must keep the context they have now, and the other callers should still get none.

Today the application context belongs to one path only. DispatchNotifier constructs a PushedAppContext from message->d.self as its first statement, and the object lives until that function returns. Message itself pushes nothing: once it finds the matching caller, it either hands over to DispatchNotifier or searches the selectors of that row. The kCallerAITimer row has a selector table, so a timer message takes the second way and its handler runs with no context pushed.

That is at odds with what the host says about the suite. AIContextSuite describes PushAppContext as entering a context for host calls made outside the handling of a document message. A timer message comes because a period has ended, not because the user did something to a document, so it is in the same position as a notification. A handler that makes host calls on a tick currently has to push and pop a context for itself.

The smallest remedy would be a second PushedAppContext in the timer's own route. I prefer not to do that, because the decision would then sit in two unrelated places, and kCallerRoutes is already where a caller's treatment is recorded. A column in that table shows at a glance which callers get a context. I make it a scoped enum, AppContextUse, with kNone and kPushed, because a bare true or false at the end of twelve rows would say little to a reader.

With the column in place, one push in Message can serve both kinds. It comes directly after the caller has matched and before the test for a null selectors pointer, so it covers the call to DispatchNotifier as well as the selector search. DispatchNotifier then has to give up its own push, otherwise every notification would enter two contexts. For a notification the order of host calls stays as it is: the caller comparison, the push, the work of DispatchNotifier, and finally the pop.

PushedAppContext has to change its constructor. It now receives the row's AppContextUse and the untyped message, and pushed_ becomes true only if the row says kPushed and sAIContext is not null. The plug-in reference comes from the message head. Reading it through SPMessageData is sound because the host's records all start with that head, the notifier and timer records included. The head is read only when a push really happens, so rows marked kNone never have their message touched by this class.

Take a message with caller "AI Timer" and selector "AI Go". Under the present lines the kCallerAITimer row matches, the selector is searched, and PushAppContext is never called. Under the new lines the same row carries kPushed, so PushAppContext is called once with the self of the message head, the handler runs, and PopAppContext is called once with the handle that came back. The handler's answer is computed before the local object is destroyed, so the pop cannot alter the code that the host receives.

For comparison, caller "AI Notifier" with "AI Notify" gives one push and one pop both before and after the change. Caller "AI Menu" with "AI Go" gives none in either case, because its row says kNone and pushed_ stays false. A timer message with a selector that is not in the timer's table also gets a short push and pop now. That matches notifications, which already get a context whatever their selector is, and it does not affect the answer.

The remaining edge cases follow from the existing destructor. If the timer handler throws, unwinding destroys the context object and the context is popped. If the suites are released while the message is being handled, sAIContext is null by then and the destructor skips the pop. If the push itself fails, the handler still runs, as it does for notifications today; the handle is then probably still null, and the host answers a parameter error to the pop, which the destructor ignores. A product timer handler that already pushes its own context should keep working, since PopAppContext leaves the innermost context and the nested pair closes first. Whether such a handler exists still has to be checked.

Several comments would become false and need to change too. The opening description of the file speaks of the context for notifications alone, and so does the comment above PushedAppContext. The destructor's remark about releasing the suites during the notification has to speak of any message. In DispatchNotifier, the remark about the context staying pushed until the function returns has to say that Message now holds it.

A test should count pushes and pops through a stand-in context suite. I would pin down one balanced pair around a timer message, with the push before the handler and the pop after it, and the same pair when the handler throws. A notification should still produce exactly one pair, which catches a push left behind in DispatchNotifier. A menu message should produce none, and a timer message with sAIContext null should still reach its handler.

@@ -3,8 +3,9 @@
  * to a Plugin method that takes the matching message type, and supplies the defaults those methods
  * fall back on. Most defaults answer kUnhandledMessageErr, so an unrouted message and an unserved
  * one read the same to the host. Startup acquires the host suites through a HostSuites object;
- * Shutdown and Unload destroy it and Reload makes it again. Notifications are handled apart,
- * inside an application context held for the whole call.
+ * Shutdown and Unload destroy it and Reload makes it again. Notifications are handled apart.
+ * Notifications and timer messages, which belong to no document, are handled inside an application
+ * context held for the whole call; the caller table says which callers get one.
  */
 #include "framework/Plugin.h"
 
@@ -26,9 +27,14 @@
   Operation operation;
 };
 
+// Whether a caller's messages are handled inside an application context pushed for them. The host
+// asks for one around calls made outside the handling of a document message.
+enum class AppContextUse { kNone, kPushed };
+
 struct CallerRoute {
   const char* caller;
   const SelectorRoute* selectors;  // ended by a null selector
+  AppContextUse contextUse;
 };
 
 template <typename MessageType>
@@ -121,30 +127,32 @@
 
 // The notifier caller takes any selector and is served apart (DispatchNotifier).
 const CallerRoute kCallerRoutes[] = {
-    {kSPAccessCaller, kAccessRoutes},
-    {kSPInterfaceCaller, kInterfaceRoutes},
-    {kSPCacheCaller, kCacheRoutes},
-    {kSPPropertiesCaller, kPropertiesRoutes},
-    {kCallerAINotifier, nullptr},
-    {kCallerAIMenu, kMenuRoutes},
-    {kCallerAIFilter, kFilterRoutes},
-    {kCallerAIPluginGroup, kPluginGroupRoutes},
-    {kCallerAIFileFormat, kFileFormatRoutes},
-    {kCallerAITool, kToolRoutes},
-    {kCallerAILiveEffect, kLiveEffectRoutes},
-    {kCallerAITimer, kTimerRoutes},
+    {kSPAccessCaller, kAccessRoutes, AppContextUse::kNone},
+    {kSPInterfaceCaller, kInterfaceRoutes, AppContextUse::kNone},
+    {kSPCacheCaller, kCacheRoutes, AppContextUse::kNone},
+    {kSPPropertiesCaller, kPropertiesRoutes, AppContextUse::kNone},
+    {kCallerAINotifier, nullptr, AppContextUse::kPushed},
+    {kCallerAIMenu, kMenuRoutes, AppContextUse::kNone},
+    {kCallerAIFilter, kFilterRoutes, AppContextUse::kNone},
+    {kCallerAIPluginGroup, kPluginGroupRoutes, AppContextUse::kNone},
+    {kCallerAIFileFormat, kFileFormatRoutes, AppContextUse::kNone},
+    {kCallerAITool, kToolRoutes, AppContextUse::kNone},
+    {kCallerAILiveEffect, kLiveEffectRoutes, AppContextUse::kNone},
+    {kCallerAITimer, kTimerRoutes, AppContextUse::kPushed},
 };
 
-// Pops the application context pushed for a notification, also when an
-// exception passes.
+// Pushes an application context for a message whose caller asks for one, and pops it at the end,
+// also when an exception passes.
 class PushedAppContext {
  public:
   // Whether the push happened is recorded, so the destructor pops only what was pushed.
-  explicit PushedAppContext(SPPluginRef self) : pushed_(sAIContext != nullptr) {
-    if (pushed_) sAIContext->PushAppContext(self, &context_);
+  PushedAppContext(AppContextUse use, void* message)
+      : pushed_(use == AppContextUse::kPushed && sAIContext != nullptr) {
+    // Every message record starts with the same head, so self is read without knowing the type.
+    if (pushed_) sAIContext->PushAppContext(As<SPMessageData>(message)->self, &context_);
   }
   ~PushedAppContext() {
-    // sAIContext is checked again because releasing the suites during the notification clears it,
+    // sAIContext is checked again because releasing the suites during the message clears it,
     // and then nothing is popped.
     if (pushed_ && sAIContext) sAIContext->PopAppContext(context_);
   }
@@ -278,6 +286,8 @@
 AIErr Plugin::Message(const char* caller, const char* selector, void* message) {
   for (const CallerRoute& route : kCallerRoutes) {
     if (!sSPBasic->IsEqual(caller, route.caller)) continue;
+    // Held until the answer is known, so it covers whichever handler serves the message.
+    const PushedAppContext context(route.contextUse, message);
     // The notifier caller is served for any selector.
     if (!route.selectors) return DispatchNotifier(selector, static_cast<AINotifierMessage*>(message));
     for (const SelectorRoute* entry = route.selectors; entry->selector; ++entry) {
@@ -289,8 +299,7 @@
 }
 
 AIErr Plugin::DispatchNotifier(const char* selector, AINotifierMessage* message) {
-  // The context stays pushed until the function returns, so it covers both handlers.
-  const PushedAppContext context(message->d.self);
+  // Message holds the application context around this call, so it covers both handlers.
   AIErr result = kUnhandledMessageErr;
   // A notification without a type skips this test, and the result stays kUnhandledMessageErr.
   if (message->type && sSPBasic->IsEqual(message->type, kAIApplicationStartedNotifier)) {
